When the answer to a call through the message handler, or the message from the cross-origin frame, never arrives, the page script just hangs and the test fails without a reason. Such a failure should say which of them was missing, so it can be diagnosed.

Both waits are promises that only a successful event can settle. messageCall resolves when the program runs one of its two callbacks, and the frame promise resolves when the window receives a message. If the program stops answering, or the frame never loads, neither promise settles, so the catch that reports failed is never reached. The driver then has to give up on the script. execute_async returns nothing on error, so the test can only say that it has no outcome. For tests about a program surviving hostile input, a lost answer is the very failure that most needs a name.

I want each wait to reject with an error that names what it was waiting for, because the existing catch already turns a rejection into a failed text. A small helper among the page helpers serves both places, and racing the promise against a timer leaves the two promise bodies as they are. A longer driver timeout would only delay the same empty failure.

The limit has to end before the driver's own. Requests to the driver default to 30 seconds, and its script timeout is probably similar, so I take 20 seconds per wait. That still leaves room for the program to refuse the deeply nested texts that are queued ahead of the good call. The two waits in the frame test run one after the other, so a slow frame followed by a lost answer could still outlast the driver. A single missing event is the case that matters. The timer is cleared once the race settles, so a finished wait leaves nothing pending.

If the program never answers messageCall(key, '4000002'), the script currently reports nothing. With the limit, failed reads "Error: no answer on channel 4000002 within 20 seconds". When the answer does arrive, as in { error: 'data not found' }, the race passes the same value through, so the existing expectations still hold and need no new test.

@@ -104,13 +104,24 @@
         return { status: response.status, outcome: response.headers.get('Native-Response'),
             text: await response.text() };
     };
+    // The value of the promise, or an error naming what did not come. It must end before the driver gives up on the
+    // script, which would leave the test without a reason.
+    const WAIT_SECONDS = 20;
+    const within = (what, promise) => {
+        let timer;
+        const timeout = new Promise((_, reject) => {
+            timer = setTimeout(() => reject(new Error('no ' + what + ' within ' + WAIT_SECONDS + ' seconds')),
+                WAIT_SECONDS * 1000);
+        });
+        return Promise.race([timeout, promise]).finally(() => clearTimeout(timer));
+    };
     // A good call through the message handler, answered by script: it comes after every message posted before it.
-    const messageCall = (key, channelId) => new Promise((resolve) => {
+    const messageCall = (key, channelId) => within('answer on channel ' + channelId, new Promise((resolve) => {
         const ok = internals.transformCallback((value) => resolve({ ok: value }), true);
         const error = internals.transformCallback((value) => resolve({ error: value }), true);
         window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ cmd: FETCH, callback: ok, error,
             payload: null, options: { headers: { 'Native-Channel-Id': channelId } }, __NATIVE_INVOKE_KEY__: key }));
-    });
+    }));
 )";
 
 TEST_F(HostilePage, DeepJsonThroughTheSchemeGetsAnErrorAndTheProgramGoesOn)
@@ -184,12 +195,12 @@
             const key = await learnKey();
             const errors = [];
             console.error = (text) => errors.push(String(text));
-            const frame = await new Promise((resolve) => {
+            const frame = await within('message from the frame at ' + frameUrl, new Promise((resolve) => {
                 window.addEventListener('message', (event) => resolve(JSON.parse(event.data)), { once: true });
                 const element = document.createElement('iframe');
                 element.src = frameUrl;
                 document.body.appendChild(element);
-            });
+            }));
             const after = await messageCall(key, '4000002');
             done(JSON.stringify({ frame, errors, after }));
         })().catch((error) => done(JSON.stringify({ failed: String(error) })));
